When exporting to Adobe swatch exchange, every name is first built in a temporary UTF-16 string and then copied into the output. A section can hold very many colours, so exporting names should avoid that extra buffer, with the written bytes and the cutting of overlong names unchanged.

`PutName` decodes the UTF-8 name into a `std::u16string` called `units`, writes `units.size() + 1` as the length, and then loops over `units` again to append each one with `Put16`. The temporary exists only because the length comes before the units and is not known until decoding ends. It starts empty for each name, so any name too long for the string's small internal buffer costs at least one heap allocation, probably several as it grows, and every unit is stored twice. `PaletteOut` is designed so that a section of a million colours is never copied to be written, so this cost per name matters on a large export.

I will write the units straight into `out`. `PutName` remembers the position `at`, puts two zero bytes there as a placeholder, appends each unit as it is decoded, and fills in the real length at the end. A plain counter, `units`, replaces the string's size. The alternative is to walk the name once to count and once to write, but that decodes everything twice and needs the cut rule in both passes. Calling `reserve` on the temporary would reduce the growth but keep the allocation and the second copy.

The limit must behave exactly as before. The check `units + need > 0xFFFE` still runs before anything is appended for a character, so a surrogate pair is never half written. With 65533 units already written, a character that needs two is refused, `cut` is set, and the stored length is 65534 including the terminator. A name of 65534 units still fits, with length 65535, the most that 16 bits hold. The counter must advance by `need`, not by one, or pairs would be undercounted.

For "Red", the present code collects three units and then emits 00 04 00 52 00 65 00 64 00 00. The new code emits 00 00, the three units and the terminator, then overwrites the first two bytes with 00 04, which gives the same ten bytes. For U+1F3A8, both give 00 03 D8 3C DF A8 00 00. A test should pin down these two cases, an empty name (00 01 00 00), and a name whose last character is a pair crossing the limit.

@@ -151,7 +151,10 @@
 // terminating zero, then the units. The length is 16 bits: a longer name is
 // cut, at a whole character, which `cut` is told.
 void PutName(std::string& out, std::string_view utf8, bool& cut) {
-    std::u16string units;
+    // The units go straight into `out`; their number is filled in after them.
+    const std::size_t at = out.size();
+    Put16(out, 0);
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // Valid UTF-8 only reaches here (AsUtf8).
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -161,21 +164,22 @@
             u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += 1 + more;
         const std::size_t need = u >= 0x10000 ? 2 : 1;
-        if (units.size() + need > 0xFFFE) {
+        if (units + need > 0xFFFE) {
             cut = true;
             break;
         }
         if (u >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+            Put16(out, 0xD800 + ((u - 0x10000) >> 10));
+            Put16(out, 0xDC00 + ((u - 0x10000) & 0x3FF));
         } else {
-            units += static_cast<char16_t>(u);
-        }
-    }
-    Put16(out, static_cast<std::uint32_t>(units.size() + 1));
-    for (char16_t u : units)
-        Put16(out, u);
+            Put16(out, u);
+        }
+        units += need;
+    }
     Put16(out, 0);
+    const std::size_t length = units + 1; // with the terminating zero
+    out[at] = static_cast<char>((length >> 8) & 0xFF);
+    out[at + 1] = static_cast<char>(length & 0xFF);
 }
 
 // A block: its type, its length, and what `fill` writes into it.
